Discovery refuses a platform with "platform discovery issuer does not match the trusted host" when the host the user gave and the issuer the platform reports differ only in the letter case of the host name, or in whether the scheme's default port is written out. Both spellings name the same platform, so the user is told to distrust the right one. Discovery should accept such an issuer and report the platform's address, and any fallback Git address, in the issuer's spelling. An issuer with another scheme, host name, port or path must still be refused, and normalised origins must keep their current text.

`Discover` normalises the host it is given, asks the platform for its discovery document, normalises the document's issuer in the same way, and then compares the two results with `*issuer != *origin`. That is a comparison of strings. It works only as far as `normalize_origin` brings two spellings of one platform to the same text, and it does so for trailing slashes, surrounding blanks and a missing scheme, but for nothing else.

The remaining differences come from the host part. `urlx::URL` keeps `host` as written, port included, and `normalize_origin` changes only the path before it returns `u->str()`. Two things that carry no meaning in an HTTP origin therefore survive into the text: the letter case of the host name, and a port that merely repeats the scheme's default.

Take a user who types `Platform` as the host, while the discovery document reports the https issuer with the host `platform`. Under the present lines `*origin` holds the https form with a capital P and `*issuer` holds the one with a small p. The strings differ, so the call ends in `kAuthRequired`. Under the new lines the schemes are equal, the host names are equal when case is ignored, both ports resolve to 443 and both paths are empty, so the issuer is accepted.

The second example is a host typed as `platform:443` against the same issuer. Today the `:443` stays in the text and the result is the same refusal. In the new comparison the written 443 equals the default that stands in for the issuer's absent port. For http the default is 80. A host typed as `platform:8443` is still refused against an issuer without a port, because 8443 and 443 are different ports.

The most obvious fix is to make `normalize_origin` lower-case the host and drop a default port. I decide against it because the function has other users: the agent and function operations call it directly, and its own tests check its results. Changing its text would change what those callers get, and might also change any address that is already saved in that form. The fault is in the comparison, so the comparison is what I change.

To compare by meaning I need the origin in its parts, not as text. The body of `normalize_origin` already produces a checked `urlx::URL` and converts it to a string only in its last statement. I move that body into a file-local `parse_platform_origin` that returns the URL, and `normalize_origin` becomes that call followed by `str()`. The refusals and their message stay where they are, in the moved body, so a bad host fails with the same words as before.

The comparison itself is `same_platform_origin`. It requires equal schemes, which `urlx` already holds in lower case, equal host names ignoring ASCII case, equal ports after filling in the default, and identical paths. For the host name I use `ascii_equal_fold`, which `wire.h` already provides to this namespace. User information, a query or a fragment need no rule here, because the parse refuses a URL that has any of them.

The path stays an exact comparison on purpose. Paths are case-sensitive in HTTP, and a platform served under a path prefix is a different one from a platform served at the root. Trailing slashes have already been cut from both paths at that point, so the tolerance that exists today is kept. An http issuer for an https host is also still refused, since the scheme is compared first and the default port depends on it.

Every issuer that is accepted today is still accepted, because equal texts come from equal parts. For those inputs the result does not change either: when the two texts are equal, it makes no difference which of them fills `ControlPlane`. Only calls that currently end in the mismatch failure can have a new outcome.

For those newly accepted calls I have to choose which spelling to return. The present code assigns `*issuer` to `ControlPlane`, and I keep that choice by assigning `issuer->str()`. It means that one platform gets one address, however each user typed it, which is what I want if the address is later used to look something up. A service that compares `ControlPlane` with its own normalised host could now see two spellings, so the callers of `Discover` should be checked for that.

The Git address follows from the same choice. When the document names no endpoint, or an empty one, the address is the issuer's text followed by `/git`, so in the first example it carries the small p as well. An endpoint that the document does name is used as given, with its trailing slashes cut, exactly as now. In the 404 case there is no issuer, so the trusted host's own normalised text remains the base for both fields, with the spelling the user typed.

Two small repetitions go away along the way because they sit in the statements I have to rewrite anyway. The loop that cuts trailing slashes is written out three times, for the host text, the path and the Git endpoint, and becomes `drop_trailing_slashes`. The `/git` suffix is built in two places and becomes `default_git_endpoint`, so the 404 fallback and the fallback for a missing endpoint cannot drift apart.

`Discover` still builds its client through `client_with`, which takes a text and normalises it again. I leave that as it is. The function is shared by the other operations, and the text it receives here is the same normalised origin as before, so the request goes to the same address. The failure for an unusable host also keeps its `kInvalidArgument` code and the underlying message.

Tests should drive `Discover` with a fake HTTP client and pin both directions. It should accept an issuer that differs in host case, one where only the host writes the default port, and one where only the issuer does, for http as well as https. Each of these should check that `ControlPlane` and the fallback `Git` carry the issuer's spelling. It should refuse another scheme, another host name, a non-default port and a path that differs only in case. A final check should confirm that `normalize_origin` still returns a mixed-case host and an explicit default port as they were written.

@@ -1,6 +1,6 @@
-// The gateway's call path: origin normalisation, the client over one HTTP
-// port, the bearer editor and identifier checks; and the operations on
-// discovery and Workspaces.
+// The gateway's call path: origin normalisation and comparison, the client
+// over one HTTP port, the bearer editor and identifier checks; and the
+// operations on discovery and Workspaces.
 #include "adapters/platformapi/gateway.h"
 
 #include "adapters/platformapi/call_helpers.h"
@@ -14,9 +14,17 @@
 
 namespace vexamoor::platformapi {
 
-errs::Result<std::string> normalize_origin(std::string_view host) {
+namespace {
+
+void drop_trailing_slashes(std::string& s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// The parts of a platform origin, read from a host as a user or a discovery document spells it.
+// Its failure is the one normalize_origin returns.
+errs::Result<urlx::URL> parse_platform_origin(std::string_view host) {
     std::string h(host);
-    while (!h.empty() && h.back() == '/') h.pop_back();
+    drop_trailing_slashes(h);
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     size_t b = 0, e = h.size();
     while (b < e && blank(h[b])) ++b;
@@ -36,8 +44,33 @@
         u->has_query || u->has_fragment) {
         return bad();
     }
-    while (!u->path.empty() && u->path.back() == '/') u->path.pop_back();
-    return u->str();
+    drop_trailing_slashes(u->path);
+    return u;
+}
+
+// The port an origin is reached at: the one it writes, else the default of its scheme.
+std::string port_or_default(const urlx::URL& u) {
+    std::string port = u.port();
+    if (port.empty()) port = u.scheme == "http" ? "80" : "443";
+    return port;
+}
+
+// Whether two parsed origins name the same platform. Host names are equal in any letter case and a
+// written default port equals an absent one; the scheme and the path must match exactly.
+bool same_platform_origin(const urlx::URL& a, const urlx::URL& b) {
+    return a.scheme == b.scheme && ascii_equal_fold(a.hostname(), b.hostname()) &&
+           port_or_default(a) == port_or_default(b) && a.path == b.path;
+}
+
+// Where a platform serves Git when its discovery names no endpoint.
+std::string default_git_endpoint(const std::string& origin) { return origin + "/git"; }
+
+}  // namespace
+
+// The text of the parsed origin, with the host name and the port as they were written.
+errs::Result<std::string> normalize_origin(std::string_view host) {
+    VX_ASSIGN_OR_RETURN(auto u, parse_platform_origin(host));
+    return u.str();
 }
 
 // The token is moved into the editor, and each call sets a new X-Request-ID, so every request sent
@@ -84,37 +117,38 @@
 
 
 errs::Result<ports::PlatformDiscovery> Gateway::Discover(const ctx::Context& c, const std::string& host) {
-    auto origin = normalize_origin(host);
-    // The normalised origin is both the value the issuer must equal and the base of the fallback
-    // Git address.
-    if (!origin.ok()) return ports::NewFailure(clierr::kInvalidArgument, origin.error()->message());
-    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, *origin));
+    // The issuer is compared with the parts of the trusted host; their text is the address called
+    // and the base of the fallback Git address.
+    auto trusted = parse_platform_origin(host);
+    if (!trusted.ok()) return ports::NewFailure(clierr::kInvalidArgument, trusted.error()->message());
+    const std::string origin = trusted->str();
+    VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
     auto r = client.GetVexamoorDiscoveryWithResponse(c);
     // A call that did not complete is reported as a network failure, whatever the context holds.
     if (!r.ok()) return network_failure(c);
     if (!r->JSON200) {
         // A 404 means the platform serves no discovery document, so the result falls back to the
         // origin itself and "<origin>/git".
-        if (r->StatusCode() == 404) return ports::PlatformDiscovery{*origin, *origin + "/git", true};
+        if (r->StatusCode() == 404) return ports::PlatformDiscovery{origin, default_git_endpoint(origin), true};
         return api_error(r->StatusCode(), r->Body);
     }
-    auto issuer = normalize_origin(r->JSON200->Issuer);
-    // The issuer is normalised the same way before the comparison, so an issuer that differs only
-    // in trailing slashes or a missing scheme still matches. Any other issuer is refused as
-    // kAuthRequired.
-    if (!issuer.ok() || *issuer != *origin) {
+    auto issuer = parse_platform_origin(r->JSON200->Issuer);
+    // The issuer is read the same way and must name the same platform: trailing slashes, a missing
+    // scheme, the letter case of the host name and a written default port make no difference. Any
+    // other issuer is refused as kAuthRequired.
+    if (!issuer.ok() || !same_platform_origin(*issuer, *trusted)) {
         return ports::NewFailure(clierr::kAuthRequired, "platform discovery issuer does not match the trusted host");
     }
     ports::PlatformDiscovery d;
-    d.ControlPlane = *issuer;
-    const std::string git = r->JSON200->GitEndpoint.value_or("");
+    // The issuer's spelling is the platform's address from here on, however the host was typed.
+    d.ControlPlane = issuer->str();
+    d.Git = r->JSON200->GitEndpoint.value_or("");
     // A Git endpoint given in the answer is used with its trailing slashes cut; an absent or empty
     // one becomes "<issuer>/git".
-    if (!git.empty()) {
-        d.Git = git;
-        while (!d.Git.empty() && d.Git.back() == '/') d.Git.pop_back();
+    if (d.Git.empty()) {
+        d.Git = default_git_endpoint(d.ControlPlane);
     } else {
-        d.Git = *issuer + "/git";
+        drop_trailing_slashes(d.Git);
     }
     return d;
 }
